The four description lines that go with a warranty filter are tied together only by position. The filter dialog's code fills them by bare index, and the home-page reminder spells out its own list of four. The reminder also works out its last day separately for the filter and for the text, with a comment warning that the two must change together. Make the order of the lines and the reminder's last day each stated in one place, so that the text cannot drift from the filter. Filters and texts must stay exactly as they are.

A Vyber carries a filter and the lines that describe it, and the meaning of each line depends entirely on its position. In sestavVyber() the list starts as four copies of kBez, and then v.popis[0], v.popis[1] and v.popis[2] are overwritten for the date, the description and the price. Within the function, a comment is the only thing that lists all four lines in their order. The fourth line, for the end of warranty, is never mentioned by index, because this filter has no such criterion.

vyberKoncicich() repeats the same layout in another form. It writes three kBez entries and puts the end-of-warranty text fourth, so here the position follows from counting initialisers. If a criterion were inserted or moved, both functions would have to be changed by hand. The compiler would accept a list that is one entry short or a text that lands on the wrong line.

The reminder has a second duplication. filtrKoncicich() uses dnes.addDays(kDniPredKoncem) as its upper bound, and vyberKoncicich() computes the same expression again for the date it prints. The present comment admits that the two must change together. If somebody adjusted only the filter, for example to leave out the last day, the page would state a range that the filter does not apply, and nothing would fail to compile.

For the positions I want an unscoped enum in the anonymous namespace, with RadekDatum, RadekPopis, RadekCena and RadekKonec in the order of the header's kKriterium names, and kRadku as their count. It is unscoped because the values serve directly as indices into a QStringList, and a scoped enum would need a cast at each use. A small bezVyberu() then returns a Vyber with an empty Filter and kRadku copies of kBez, and both functions start from it. Named fields in Vyber itself would be stricter, but that type is shared by other modules' pages, whose criteria probably differ, so it should stay as it is.

For the bound I add posledniDen(), which returns dnes.addDays(kDniPredKoncem), and use it in both reminder functions. Reading the date back from the finished filter would be another way to keep text and filter together, but Filter offers no accessor for its values. Passing the last day into filtrKoncicich() would change a signature that the header declares. A local helper avoids both problems. The 30 written out in kOznameni still does not follow the constant, so that remark stays in the comment.

Two inputs show that the results hold. With only the price ticked, the operator Vetsi and the amount "500", the present code leaves lines one, two and four at kBez and sets the third to "> 500 Kč"; the new code does the same through RadekCena, whose value is 2. With dnes at 15.6.2004, the present filter runs from 15.6.2004 to 15.7.2004 and the fourth line reads "končí do 30 dnů (od 15.6.2004 do 15.7.2004)". With posledniDen() both dates are the same as before, and RadekKonec is 3, so the text stays on the fourth line.

The less obvious cases do not change either. An unticked criterion leaves its line at the default, because the three conditions in sestavVyber() are untouched, and the parts of the filter are still collected in the same order. Starting from an empty Filter is what a default-constructed Vyber already does, and both functions assign filtr before they return. An invalid dnes goes through the same addDays() call as today. Function signatures stay the same, so the module code that passes Hodiny::dnes() to vyberKoncicich() needs no change.

An existing test already counts the records that pass vyberKoncicich(dnes).filtr. A useful addition would pin down the lines themselves: four entries from both functions, each ticked criterion on its own line, and kBez's text on the rest. For the reminder, a warranty ending on the date printed after "do" should pass the filter, and one ending a day later should not. That ties the text to the bound it describes.

@@ -20,6 +20,28 @@
 namespace {
 
 const QString kBez = QStringLiteral("bez výběru");
+
+// The description lines of a Vyber, in the order of the kKriterium names in the header.
+enum Radek
+{
+    RadekDatum,
+    RadekPopis,
+    RadekCena,
+    RadekKonec,
+    kRadku // how many there are
+};
+
+// The start of every choice: no condition yet, and each line says that nothing is chosen.
+Vyber bezVyberu()
+{
+    return {Filter(), QStringList(kRadku, kBez)};
+}
+
+// The last day the reminder covers, for its filter and its text alike.
+QDate posledniDen(const QDate& dnes)
+{
+    return dnes.addDays(kDniPredKoncem);
+}
 
 // An empty numeric field stays empty in the table; anything else is a number.
 std::optional<Castka> cislo(const QString& text)
@@ -197,22 +219,20 @@
             *chyba = QStringLiteral("Pole „Částka“ neobsahuje číslo: „%1“.").arg(k.cena.trimmed());
         return std::nullopt;
     }
-    Vyber v;
-    // One line each for date, description, price and end of warranty. The last keeps its default
-    // here, as this filter has no such criterion.
-    v.popis = QStringList{kBez, kBez, kBez, kBez};
+    // The line RadekKonec keeps its default here, as this filter has no such criterion.
+    Vyber v = bezVyberu();
     // The date and price parts are added even when unticked, because their criteria carry the
     // ticked flag into Kriterium::filtr(). The text has no such flag and joins only when ticked.
     QList<Filter> casti{Kriterium::filtr(datum, "DATUM")};
     if (k.podleData)
-        v.popis[0] = Kriterium::popisVyberu(datum); // the dates as the page writes them
+        v.popis[RadekDatum] = Kriterium::popisVyberu(datum); // the dates as the page writes them
     if (k.podleTextu) {
         casti << Filter::equal("NAZEV", k.text);
-        v.popis[1] = k.text;
+        v.popis[RadekPopis] = k.text;
     }
     casti << *podleCeny;
     if (k.podleCeny)
-        v.popis[2] = Kriterium::popis(porovnani, QStringLiteral("Kč"));
+        v.popis[RadekCena] = Kriterium::popis(porovnani, QStringLiteral("Kč"));
     v.filtr = Filter::all(casti);
     return v;
 }
@@ -222,19 +242,18 @@
 Filter filtrKoncicich(const QDate& dnes)
 {
     // Both bounds count: for 1 March the filter runs to 31 March.
-    return Filter::between("ZARUKA", dnes, dnes.addDays(kDniPredKoncem));
+    return Filter::between("ZARUKA", dnes, posledniDen(dnes));
 }
 
 Vyber vyberKoncicich(const QDate& dnes)
 {
-    Vyber v;
+    Vyber v = bezVyberu();
     v.filtr = filtrKoncicich(dnes);
-    // The text states the same bounds as filtrKoncicich(), so the two must change together. The 30
-    // in kOznameni is written out and does not follow kDniPredKoncem.
-    v.popis = QStringList{
-        kBez, kBez, kBez,
+    // The text states the same bounds as filtrKoncicich(). The 30 in kOznameni is written out and
+    // does not follow kDniPredKoncem.
+    v.popis[RadekKonec] =
         QStringLiteral("končí do %1 dnů (od %2 do %3)")
-            .arg(QString::number(kDniPredKoncem), kratkeDatum(dnes), kratkeDatum(dnes.addDays(kDniPredKoncem)))};
+            .arg(QString::number(kDniPredKoncem), kratkeDatum(dnes), kratkeDatum(posledniDen(dnes)));
     return v;
 }
 
